When wr_stl answers false, the caller often cannot tell why. A file that is not open leaves a stale Windows last error. A triangle corner too large for float32 is no failure at all today: the file gets an infinite coordinate and the call answers true.

Make wr_stl refuse such a corner before anything is written, with ERROR_ARITHMETIC_OVERFLOW (534) as last error, and report a file that is not open as ERROR_INVALID_HANDLE (6). Each false answer should also put one line on the debug output giving the reason. Last errors for failed writes and excess triangles stay the same.

wr_stl has three ways to answer false today, and they explain themselves unevenly. Too many triangles sets ERROR_FILE_TOO_LARGE. A failed write relies on whatever SysFile::Write left as the last error. A file that is not open returns false at once and sets nothing, so GetLastError answers with whatever an earlier, unrelated call left behind. A caller that turns the code into a message would then describe the wrong problem.

The more serious gap is a failure that is not treated as one. MakeFacet narrows each corner coordinate from double to float with a plain static_cast. The largest float32 is about 3.4e38, while a double goes far beyond that, and on this platform the cast gives infinity for such a value. Nothing looks at the result, so the facet goes into the chunk and wr_stl answers true for a file that readers will probably reject or show wrongly.

Take a selected mesh with id 12 and one triangle with corners (0, 0, 0), (1e39, 0, 0) and (0, 1, 0). Under the present lines the x of the second corner is written as infinity and the call succeeds. With the change the call answers false, the last error is 534, and the debug line ends in "mesh 12, triangle 0: a corner lies beyond the range of float32". Not a single byte reaches the file.

The check could sit in MakeFacet, where the cast happens, but by then the header and perhaps several chunks are already in the file, and the header's count would promise facets that never follow. The triangle limit is tested before the first write for the same reason. So I check the coordinates in a pass of their own, directly after the count is accepted and before the header is built. The count test stays first, which means a selection that breaks both limits still reports ERROR_FILE_TOO_LARGE as it does now.

The pass goes through the triangle indices rather than the vertex array. A mesh may hold a vertex that no triangle uses; it never reaches the file, so it must not make an export fail that works today. For the same reason I test whether the value is finite after the cast to float, instead of comparing it with the largest float. A double slightly above that maximum can still round down to it, and the file gets a usable number today, so it should keep getting it. The test asks exactly what the file would receive.

The extra pass costs one read of each used corner, up to three casts and as many finiteness tests. Next to computing normals and writing 50 bytes per triangle that is small, and I prefer it to a cache or a flag on the mesh, which would belong outside this writer. The comment above IsSelectedMesh speaks of both passes, and with a third pass it would be wrong, so it has to change as well.

For the codes I want Windows' own numbers. The platform's header of error codes has neither ERROR_INVALID_HANDLE nor ERROR_ARITHMETIC_OVERFLOW, and this change should stay within the writer, so I keep the values 6 and 534 as local constants whose comment gives the Windows names. Reusing ERROR_WRITE_FAULT for both would avoid the constants, but it would send the user looking at the disk when the fault is in the geometry or in the calling code. The public description of wr_stl mentions only the file's error and the triangle limit, so that text should be extended separately.

A code alone cannot say which mesh is at fault, so every failure also writes one line with OutputDebugStringW, which ends up in the transcript under "debug". The line starts with wr_stl and, when the file is open, its path. One small helper builds the text, sends it, sets the last error and answers false. The order matters: the output call comes before SetLastError, so it cannot overwrite the code the caller is about to read.

Failed writes need one more precaution. SysFile::Write has already set the right code, for instance ERROR_DISK_FULL, and I must not lose it while building a message. The helper for this case therefore reads GetLastError before anything else and hands the same value back. It also reports progress: with 200000 triangles selected and chunks of 65536, a failure of the second chunk reads "a write failed after 65536 of 200000 triangles". A failed header says 0 of the total. These numbers count what the file object accepted; bytes it still buffers can fail later, when it is closed.

With a reason attached to each failure, the ok flag no longer earns its place. It currently runs through both loop conditions and the final write only to stop after the first failure. Returning at the failing write does the same and keeps the progress count correct there. The order and content of successful writes do not change: full chunks when the buffer fills, then the partly filled one if any facets remain, and an empty selection still gives a header with a count of zero.

Tests should pin down the closed file with error 6, having set a different last error beforehand, and the 1e39 corner with error 534 and an empty file. A mesh whose only oversized vertex is unused must still export. A corner at 3e38 must succeed, since it fits. For a failing write, the test should confirm that the code from SysFile::Write survives the debug line. The meshes for the range cases can go through the part database, because it accepts any finite coordinate, and 1e39 is finite as a double.

@@ -17,8 +17,12 @@
 // 65536 facets of 50 bytes give 3,276,800 bytes for each full chunk write.
 constexpr size_t kChunkTriangles = 1 << 16;  // about 3 MB a write
 
-// Both passes of wr_stl use this same test, so the count written in the header matches the number
-// of facets that follow.
+// Windows' ERROR_INVALID_HANDLE and ERROR_ARITHMETIC_OVERFLOW, which the platform's headers lack.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorArithmeticOverflow = 534;
+
+// Every pass of wr_stl uses this same test, so the count written in the header matches the number
+// of facets that follow, and each of those facets has had its coordinates checked.
 bool IsSelectedMesh(const DB_LIST_ENT* node) {
     const ent* e = node->eptr;
     return e && e->kind == ENT_MESH && (e->sel & SEL_SELECTED) && e->u.mesh.mesh;
@@ -56,6 +60,7 @@
     f.normal[0] = static_cast<float>(nx * scale);
     f.normal[1] = static_cast<float>(ny * scale);
     f.normal[2] = static_cast<float>(nz * scale);
+    // wr_stl has checked before the first write that these casts give finite numbers.
     const p_3d* corners[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         f.vertex[i][0] = static_cast<float>(corners[i]->x);
@@ -65,47 +70,91 @@
     f.attribute = 0;
 }
 
+// Whether the point is still finite as float32, the form the file holds it in.
+bool FitsFloat(const p_3d& p) {
+    return std::isfinite(static_cast<float>(p.x)) && std::isfinite(static_cast<float>(p.y)) &&
+           std::isfinite(static_cast<float>(p.z));
+}
+
+// The first triangle, from 0, with a corner that float32 cannot hold; the number of triangles when
+// there is none. A vertex that no triangle uses is not written, so it does not matter here.
+size_t FirstTriangleBeyondFloat(const MeshSurface& mesh) {
+    const size_t count = mesh.triangles.size() / 3;
+    for (size_t i = 0; i < count * 3; ++i)
+        if (!FitsFloat(mesh.vertices[mesh.triangles[i]])) return i / 3;
+    return count;
+}
+
+// Answers false for wr_stl: says why on the debug output, then sets the last error, in this order
+// so that the output call cannot change it.
+bool Fail(const SysFile& file, DWORD error, const std::string& why) {
+    std::string text = "wr_stl";
+    if (file.IsOpen()) text += " " + file.GetPath().ToUtf8();
+    text += ": " + why;
+    OutputDebugStringW(CString(text.c_str()));
+    SetLastError(error);
+    return false;
+}
+
+// The same after a failed SysFile::Write, whose last error is kept.
+bool FailWrite(const SysFile& file, std::uint64_t written, std::uint64_t total) {
+    const DWORD error = GetLastError();
+    return Fail(file, error,
+                "a write failed after " + std::to_string(written) + " of " + std::to_string(total) + " triangles");
+}
+
 }  // namespace
 
 bool wr_stl(double, SysFile& file, LPCTSTR name, int, bool, bool) {
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) return Fail(file, kErrorInvalidHandle, "the file is not open");
     const camhost::Part& part = camhost::CurrentPart();
     std::uint64_t triangles = 0;
     for (const DB_LIST_ENT* n = part.Head(); n; n = n->next)
         if (IsSelectedMesh(n)) triangles += n->eptr->u.mesh.mesh->triangles.size() / 3;
     // The binary STL header holds the triangle count in 32 bits, so a larger total is refused
     // before anything is written.
-    if (triangles > UINT32_MAX) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
+    if (triangles > UINT32_MAX)
+        return Fail(file, ERROR_FILE_TOO_LARGE,
+                    std::to_string(triangles) + " triangles are selected, more than the format can count");
+    // A coordinate beyond float32 would stand in the file as infinity: refused here as well.
+    for (const DB_LIST_ENT* n = part.Head(); n; n = n->next) {
+        if (!IsSelectedMesh(n)) continue;
+        const MeshSurface& mesh = *n->eptr->u.mesh.mesh;
+        const size_t at = FirstTriangleBeyondFloat(mesh);
+        if (at < mesh.triangles.size() / 3)
+            return Fail(file, kErrorArithmeticOverflow,
+                        "mesh " + std::to_string(n->eptr->id) + ", triangle " + std::to_string(at) +
+                            ": a corner lies beyond the range of float32");
     }
 
     unsigned char head[84];
     PutHeader(head, name);
     const std::uint32_t count = static_cast<std::uint32_t>(triangles);
     std::memcpy(head + 80, &count, 4);
-    bool ok = file.Write(head, sizeof head);
+    if (!file.Write(head, sizeof head)) return FailWrite(file, 0, triangles);
 
-    // A single buffer is reused, flushed each time it fills; used counts the facets it holds.
+    // A single buffer is reused, flushed each time it fills; used counts the facets it holds,
+    // written those of the chunks the file has taken.
     std::vector<Facet> chunk(kChunkTriangles);
     size_t used = 0;
-    for (const DB_LIST_ENT* n = part.Head(); n && ok; n = n->next) {
+    std::uint64_t written = 0;
+    for (const DB_LIST_ENT* n = part.Head(); n; n = n->next) {
         if (!IsSelectedMesh(n)) continue;
         const MeshSurface& mesh = *n->eptr->u.mesh.mesh;
         const p_3d* v = mesh.vertices.data();
         const std::uint32_t* t = mesh.triangles.data();
         const std::uint32_t* end = t + mesh.triangles.size() / 3 * 3;
-        // Checking ok in the loop stops at the first failed write, and so does the outer loop.
-        for (; t != end && ok; t += 3) {
+        for (; t != end; t += 3) {
             MakeFacet(chunk[used++], v[t[0]], v[t[1]], v[t[2]]);
             if (used == chunk.size()) {
-                ok = file.Write(chunk.data(), used * sizeof(Facet));
+                if (!file.Write(chunk.data(), used * sizeof(Facet))) return FailWrite(file, written, triangles);
+                written += used;
                 used = 0;
             }
         }
     }
     // Writes the partly filled last chunk; nothing more is written when the total was an exact
     // multiple of the chunk size or zero.
-    if (ok && used) ok = file.Write(chunk.data(), used * sizeof(Facet));
-    return ok;
+    if (used && !file.Write(chunk.data(), used * sizeof(Facet))) return FailWrite(file, written, triangles);
+    return true;
 }
